The kill tests in the faults suite draw their delays from fixed seeds, so a longer soak repeats the moments of the default run before it reaches new ones. THREADLE_FAULT_KILLS lengthens only the record test, while the restore test always makes 8 kills. A mistyped count can quietly become no kills at all. I want THREADLE_FAULT_KILLS to apply to both tests, and a new THREADLE_FAULT_SEED to choose the moments in both. Anything but a plain whole number should fail the test. Both summaries and failures should name the settings, and a restore that finishes first should have its content checked. Defaults stay as they are.

The two kill tests depend on timing: each starts a command, sleeps for a random number of milliseconds, kills it and looks at what is left. Their value lies in how many different moments they hit. The record test has a way to hit more of them, THREADLE_FAULT_KILLS, with a comment that calls it a longer soak by hand. The restore test has none, because its loop bound is the literal 8.

The seeds are literals too: 42 for the record test and 9 for the restore test. That is right for an ordinary run, which should behave the same way each time. It is poor for a soak, because a second soak of the same length draws exactly the same delays as the first. Some variation remains from the scheduler and the disk, but the intended source of variation, the generator, contributes nothing new.

A concrete case shows it. With THREADLE_FAULT_KILLS=500 the record test makes 500 kills, and the first 60 delays are those of the default run, since the generator starts from 42 either way. The restore test still makes 8 kills between 50 and 900 ms. Once the settings are shared, the same variable gives 500 kills in both tests, and adding THREADLE_FAULT_SEED=7 starts both generators from 7.

The count is read with std::atoi, which is a bad fit for a setting typed by hand. For "many" it returns 0, so the loop body never runs and the kill phase tests nothing, yet the test can still pass. For "60x" it returns 60 and ignores the rest. Someone who asks for a soak and mistypes the number should be told, not given a green result that means something else.

So I parse with std::from_chars into a std::uint64_t and require that it consumes the whole text. It refuses an empty string, a leading blank, a minus sign, trailing letters, and a number too large for the type. A refusal throws std::runtime_error with the variable's name and its text. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the message reaches the person who typed the value.

Zero stays allowed. THREADLE_FAULT_KILLS=0 means no kills today, and somebody may want the reader checks alone, so I see no reason to forbid it. An empty value changes from zero kills to a failure. I prefer that to treating it as unset, because an empty value is more likely a slip in a shell script than a request, and both silent readings would hide it.

I keep the parsing apart from the environment lookup. wholeNumber takes the name and the text, and soakSetting calls std::getenv and falls back when the variable is unset. That way the refusals can be tested by passing strings directly, without changing this process's environment. Changing it would also work through a helper such as ScopedEnv, but a pure function makes the cases shorter and leaves no state behind.

The count, the seed, the generator and the delay range belong together, so I put them in a small class, KillPlan. Its constructor takes plain values, and killPlan builds one from a test's defaults and the environment. The alternative is to repeat the getenv lines in the restore test. That would be shorter at first, but the two tests already differ in whether the count can be set, and each carries its own copy of the seed, the generator and the delay range.

The defaults have to give the same delays as now. The record test passes 60, 42, 0 and 900, and the restore test passes 8, 9, 50 and 900, which are the literals in the present code. The generator is still std::mt19937_64 and the distribution is still std::uniform_int_distribution<int>, drawn once per kill. With neither variable set, both tests therefore sleep for the same sequences as before.

The sequence repeats only with the same standard library, since the language fixes the output of std::mt19937_64 but not the algorithm of the distribution. I say so in the class comment. Even with identical delays, a kill can land in a slightly different place because the machine is busier. The seed makes a failure easier to chase, but it does not guarantee a replay, and nothing in the output should claim that it does.

A soak is only useful if its settings can be recovered from a failure. Each kill test sets a SCOPED_TRACE with the plan's settings, written as the two variable assignments, so a failed check after that point carries them. The record test's summary gains the same text in brackets, and the restore test gets a summary of its own with the number of kills and how many restores finished first. The text can be typed back in front of the test binary as it stands.

In the restore loop, a status of 0 means that the command finished before the kill. The comment there calls the result a whole tree, but the code removes it without looking. With a longer soak that branch will probably run many times, so I compare noise.bin with the content before removing the folder. It is the comparison the test already makes after its last restore, so it asks nothing new of the program.

The other branch keeps its check that no target exists after a killed restore. A kill that lands after the target gets its name but before the process exits would presumably trip it, and a long soak makes that narrow window likelier to be hit. I leave the check as strict as it is. Loosening it would weaken the default run as well, and whoever sees it fail now has the settings with which to look into it.

The new helpers deserve two quick tests of their own. One builds two plans from the same values, checks that their delays agree and stay within 50 to 900 ms, and pins the settings text. The other checks that "500" and "0" are accepted and that the empty text, "many", "-1", "60x", " 60" and a twenty-digit number beyond 64 bits are refused. Neither starts a process, so they cost almost nothing. What they cannot show is that both kill tests use the plan, but the two summaries make that plain on every run that reaches them.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -54,6 +58,68 @@
   return out;
 }
 
+// The text of the setting name as a whole number. Anything else throws, so that a mistyped soak
+// fails rather than run with other settings than the ones asked for.
+std::uint64_t wholeNumber(const std::string& name, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end)
+    throw std::runtime_error(name + " is not a whole number: \"" + text + "\"");
+  return value;
+}
+
+// The environment variable name as a whole number; fallback when it is not set.
+std::uint64_t soakSetting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? wholeNumber(name, text) : fallback;
+}
+
+// How many commands a test kills, and how long after its start each one is killed. The same seed
+// gives the same delays (with the same standard library).
+class KillPlan {
+ public:
+  KillPlan(std::uint64_t kills, std::uint64_t seed, int shortestMs, int longestMs)
+      : kills_(kills), seed_(seed), rng_(seed), delay_(shortestMs, longestMs) {}
+
+  std::uint64_t kills() const { return kills_; }
+  std::chrono::milliseconds nextDelay() { return std::chrono::milliseconds(delay_(rng_)); }
+  // The environment that asks for this plan again.
+  std::string settings() const {
+    return "THREADLE_FAULT_KILLS=" + std::to_string(kills_) + " THREADLE_FAULT_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint64_t kills_, seed_;
+  std::mt19937_64 rng_;
+  std::uniform_int_distribution<int> delay_;
+};
+
+// A test's own plan, unless the environment asks for another number of kills or another seed: a
+// longer soak by hand, or one at other moments.
+KillPlan killPlan(std::uint64_t kills, std::uint64_t seed, int shortestMs, int longestMs) {
+  return KillPlan(soakSetting("THREADLE_FAULT_KILLS", kills), soakSetting("THREADLE_FAULT_SEED", seed), shortestMs,
+                  longestMs);
+}
+
+TEST(Faults, KillPlanRepeatsItsDelays) {
+  KillPlan first(60, 42, 50, 900), again(60, 42, 50, 900);
+  for (std::uint64_t i = 0; i < first.kills(); ++i) {
+    const auto ms = first.nextDelay().count();
+    EXPECT_EQ(ms, again.nextDelay().count());
+    EXPECT_GE(ms, 50);
+    EXPECT_LE(ms, 900);
+  }
+  EXPECT_EQ(first.settings(), "THREADLE_FAULT_KILLS=60 THREADLE_FAULT_SEED=42");
+}
+
+TEST(Faults, MistypedSoakSettingsAreRefused) {
+  EXPECT_EQ(wholeNumber("THREADLE_FAULT_KILLS", "500"), 500u);
+  EXPECT_EQ(wholeNumber("THREADLE_FAULT_KILLS", "0"), 0u);
+  for (const char* text : {"", "many", "-1", "60x", " 60", "99999999999999999999"})
+    EXPECT_THROW(wholeNumber("THREADLE_FAULT_KILLS", text), std::runtime_error) << text;
+}
+
 TEST(Faults, KilledRecordCommandsLeaveWholeRecordsOrNothing) {
   TempDir t;
   std::vector<std::string> env = {"HOME=" + t.path(), "THREADLE_HUB=" + (t / "Hub")};
@@ -63,16 +129,14 @@
   writeFile(t / "big.bin", big);
   writeFile(t / "in.json", R"({"Title":"断电交接","Details":"做到一半","Next":"继续"})");
 
-  const char* more = std::getenv("THREADLE_FAULT_KILLS");  // a longer soak by hand
-  const int kills = more ? std::atoi(more) : 60;
+  // a whole command takes about 0.7 s here: the kills land in every phase, publishing included
+  KillPlan plan = killPlan(60, 42, 0, 900);
+  SCOPED_TRACE(plan.settings());
   int finished = 0;
-  // a whole command takes about 0.7 s here: the kills land in every phase, publishing included
-  std::mt19937_64 rng(42);
-  std::uniform_int_distribution<int> delay(0, 900);
-  for (int i = 0; i < kills; ++i) {
+  for (std::uint64_t i = 0; i < plan.kills(); ++i) {
     auto child = startThreadle({"end", "-project", "P", "-file", t / "big.bin"}, env, t / "in.json");
     ASSERT_TRUE(child) << child.error().message;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+    std::this_thread::sleep_for(plan.nextDelay());
     child->kill();
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error().message;
@@ -103,8 +167,8 @@
   int leftovers = 0;
   for (auto& e : fs::recursive_directory_iterator(fsPath(project)))
     if (utf8Path(e.path().filename()).starts_with(".td-")) ++leftovers;
-  std::cout << "[ faults ] " << kills << " kills, " << finished << " commands finished first, " << leftovers
-            << " temporary files left by kills during a publish\n";
+  std::cout << "[ faults ] " << plan.kills() << " kills, " << finished << " commands finished first, " << leftovers
+            << " temporary files left by kills during a publish (" << plan.settings() << ")\n";
 }
 
 bool canMount() {
@@ -131,21 +195,27 @@
   std::vector<std::string> env = {"HOME=" + t.path(), "THREADLE_HUB=" + (t / "Hub"), "THREADLE_BACKUP_PASSWORD=pw"};
   std::string content = makeBigHub(t / "Hub", env, 16 << 20, 9);
   ASSERT_EQ(runThreadle({"backup", "-out", t / "b.age"}, env).status, 0);
-  std::mt19937_64 rng(9);
-  std::uniform_int_distribution<int> delay(50, 900);
-  for (int i = 0; i < 8; ++i) {
+  KillPlan plan = killPlan(8, 9, 50, 900);
+  SCOPED_TRACE(plan.settings());
+  int finished = 0;
+  for (std::uint64_t i = 0; i < plan.kills(); ++i) {
     auto child = startThreadle({"restore", "-in", t / "b.age", "-out", t / "R"}, env);
     ASSERT_TRUE(child) << child.error().message;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+    std::this_thread::sleep_for(plan.nextDelay());
     child->kill();
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error().message;
     if (*status == 0) {
-      fs::remove_all(t / "R");  // finished before the kill: a whole tree, start again
+      // finished before the kill: a whole tree, start again
+      ++finished;
+      EXPECT_EQ(readFile(t / "R/个人/项目/P/noise.bin"), content);
+      fs::remove_all(t / "R");
       continue;
     }
     EXPECT_FALSE(fs::exists(t / "R"));
   }
+  std::cout << "[ faults ] " << plan.kills() << " kills, " << finished << " restores finished first ("
+            << plan.settings() << ")\n";
   auto r = runThreadle({"restore", "-in", t / "b.age", "-out", t / "R"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(t / "R/个人/项目/P/noise.bin"), content);
